In the page spool, the layout of a packed item's position and colours is written out by hand wherever it is needed. Packing lists the coordinates one by one for lines and again for boxes, and repeats the colour conversion for the fill. Unpacking reads four unnamed numbers and sorts out afterwards what they mean. Since the two sides must agree value for value, this is easy to get wrong. Please have the encoding of points, rectangles and colours stated once for writing and once for reading. The packed bytes and the unpacked pages must stay exactly as they are.

The packed form of an item only works if pack and unpack agree on the order and width of every value. For geometry and colours that agreement is currently spelled out at the level of single floats. In pack, a line takes four putF calls for p1 and p2, and any other kind takes four more for the x, y, width and height of its rect. The conversion quint32(….rgba()) then appears twice, once for color and once for fill.

The reading side has a different shape, which makes the two harder to compare. unpack reads a, b, c and d before it looks at the kind, and only then decides whether c and d are the second endpoint or a width and a height. The names carry no meaning, so checking the code against pack means counting positions. The call QColor::fromRgba(r.get<quint32>()) is also repeated for the two colours. Nothing misbehaves today, but anyone who changes how a point or a colour is stored has to find several places and keep them in step.

I want Writer and Reader to know these types, as they already know text and floats. Writer gains putPoint, putRect and putColor, and Reader gains getPoint, getRect and getColor. In pack a line becomes two putPoint calls and a box one putRect call, while unpack has the same two branches with the matching getters. The two functions can then be compared call by call.

A smaller step would be one helper that takes four doubles, used by both branches of pack. It would shorten pack, but the reader would still receive four anonymous numbers, and that is the more awkward half. QDataStream operators would be another route, but they bring their own encoding and byte order, so the packed bytes could change. Building on putF and getF keeps the existing float precision and host order without any new decision.

The one real trap is in the getters. Writing QPointF(getF(), getF()) looks natural, but C++ does not specify the order in which function arguments are evaluated, so a compiler may read y before x. I therefore read the values into locals first, because the declarators in one declaration are evaluated from left to right. getRect does the same for width and height after it has taken the corner from getPoint. A short comment records the reason, so that nobody folds the locals away later.

As an example, take a line from (10, 20) to (110, 20). Today pack writes the floats 10, 20, 110, 20, and unpack turns them into p1, p2 and a rect at (10, 20) that is 100 wide and 0 high. With the new calls the same four floats go out in the same order, and the same points and rect come back, since the normalized() step stays in unpack. A frame with its box at (15, 30), 180 wide and 12.5 high, gives 15, 30, 180, 12.5 both before and after. An opaque black color is 0xff000000 in both cases.

Moving the kind check ahead of the coordinate reads is safe, because both branches consume exactly four floats, or 16 bytes. The reader therefore stands at the same position when it reaches color, whatever the kind byte says. Data that ends early should also give the same result, since the sequence of get calls and their sizes does not change. The comment in unpack that says the coordinates are read before the kind is checked becomes false, so I reword it. The fill stays conditional on HasFill on both sides.

pack and unpack are private, so a test has to go through addPage and page. It should store a line that runs up and to the left, a filled frame, an unfilled frame and a text, and compare the points, boxes and colours after rereading. Coordinates such as 12.5 survive the float conversion exactly, which allows plain equality. The spool keeps the last few pages at hand, so the test needs enough further pages for the reread to come from storage. Comparing storedBytes before and after the change is a cheap extra check that the packed size has not moved.

@@ -38,6 +38,18 @@
     // A float keeps about 7 significant digits, under a micrometre for millimetre values below
     // 1000, in half the bytes of a double.
     void putF(double value) { put(float(value)); }
+    void putPoint(const QPointF& point)
+    {
+        putF(point.x());
+        putF(point.y());
+    }
+    void putRect(const QRectF& rect)
+    {
+        putPoint(rect.topLeft());
+        putF(rect.width());
+        putF(rect.height());
+    }
+    void putColor(const QColor& color) { put(quint32(color.rgba())); }
     void putText(const QString& text)
     {
         // The length is in QChars (UTF-16 units), followed by the raw UTF-16 data.
@@ -64,6 +76,19 @@
         return value;
     }
     double getF() { return get<float>(); }
+    // Values are read into locals first: the evaluation order of arguments is unspecified.
+    QPointF getPoint()
+    {
+        const double x = getF(), y = getF();
+        return QPointF(x, y);
+    }
+    QRectF getRect()
+    {
+        const QPointF topLeft = getPoint();
+        const double width = getF(), height = getF();
+        return QRectF(topLeft, QSizeF(width, height));
+    }
+    QColor getColor() { return QColor::fromRgba(get<quint32>()); }
     QString getText()
     {
         const qsizetype size = get<quint32>();
@@ -128,20 +153,15 @@
         // Lines store their endpoints and other items their box; unpack rebuilds a line's box from
         // the endpoints.
         if (item.kind == PageItem::Kind::Line) {
-            w.putF(item.p1.x());
-            w.putF(item.p1.y());
-            w.putF(item.p2.x());
-            w.putF(item.p2.y());
+            w.putPoint(item.p1);
+            w.putPoint(item.p2);
         } else {
-            w.putF(item.rect.x());
-            w.putF(item.rect.y());
-            w.putF(item.rect.width());
-            w.putF(item.rect.height());
-        }
-        w.put(quint32(item.color.rgba()));
+            w.putRect(item.rect);
+        }
+        w.putColor(item.color);
         // The fill is written only when valid, and the flag tells the reader to expect it.
         if (flags & HasFill)
-            w.put(quint32(item.fill.rgba()));
+            w.putColor(item.fill);
         // Only text carries a width and text, lines and frames a line width, and pictures nothing
         // more. An unfilled frame therefore takes 1+1+2+16+4+4 = 28 bytes before compression.
         if (item.kind == PageItem::Kind::Text) {
@@ -175,18 +195,17 @@
         item.align = (flags & AlignCenter)  ? Qt::AlignHCenter
                      : (flags & AlignRight) ? Qt::AlignRight
                                             : Qt::AlignLeft;
-        // The four coordinates are read before the kind is checked, in the order pack wrote them.
-        const double a = r.getF(), b = r.getF(), c = r.getF(), d = r.getF();
+        // As in pack, a line has its endpoints here and any other item its box.
         if (item.kind == PageItem::Kind::Line) {
-            item.p1 = QPointF(a, b);
-            item.p2 = QPointF(c, d);
+            item.p1 = r.getPoint();
+            item.p2 = r.getPoint();
             item.rect = QRectF(item.p1, item.p2).normalized();
         } else {
-            item.rect = QRectF(a, b, c, d);
-        }
-        item.color = QColor::fromRgba(r.get<quint32>());
+            item.rect = r.getRect();
+        }
+        item.color = r.getColor();
         if (flags & HasFill)
-            item.fill = QColor::fromRgba(r.get<quint32>());
+            item.fill = r.getColor();
         // Fields after the colours follow the same per-kind order as pack.
         if (item.kind == PageItem::Kind::Picture) {
             item.image = index;
